A scroll box is tedious to scroll. An arrow click on its bars moves the content by one pixel, and a wheel notch by only a few. The wheel also knows nothing but the vertical bar: a box that overflows only to the right ignores it. An arrow click should move the content by about a line of text, and a notch by the desktop's number of lines, at most a page. Over the box, a sideways turn, or Shift with the wheel, should scroll horizontally, as should a plain turn when only the horizontal bar shows. Ctrl should still scroll by pages, and slow, fine turns should add up exactly.

SyncOwn in ScrollBoxNative gives each QScrollBar a range, a page step and a value, but no single step. Qt's default single step is 1, and the bar's unit here is the pixel, because the range is computed from the model's content extent minus the client size. One click on an arrow therefore moves the content by one pixel.

The wheel inherits the same problem. UnusedWheel forwards the event to vert_, and QScrollBar turns a notch into the desktop's wheel lines times the single step. With the usual three lines that is three pixels. For a content range of 500 in a client size of 200 the bar's maximum is 300, so about a hundred notches are needed to reach the end.

The second gap is direction. UnusedWheel looks at vert_ alone: if it is visible it gets the event, and otherwise nothing happens, although the method still returns true and so uses the event up. A box whose content overflows only to the right shows horz_, yet no turn of the wheel over the box moves it. When both bars show, a sideways turn is handed to the vertical bar too, which is the wrong place for it.

The step should be a line of text in the box's font. The backend already measures that through Metrics().LineHeight, so I use the measure the model's own layout probably relies on instead of inventing a pixel constant. I clamp it between 1 and the page step, so that a box lower than one line never skips content on an arrow click. Both directions use the same step, since a line height is also a reasonable distance sideways.

Setting the single step would be enough for a vertical wheel, and I could then forward the event to whichever bar fits. I decide against that for the wheel over the box. QScrollBar has its own rules for sideways turns and for Shift, which it treats as a request to scroll by a page, so I would have to build altered events to get the routing I want. One event from a touchpad can also carry both components, and each belongs to its own bar. Computing the distance directly from angleDelta is shorter and makes the result predictable.

The routing is then a small decision. The x component drives the horizontal bar and the y component the vertical one. If the event has no x component and the horizontal bar is visible, Shift moves the turn to the horizontal axis, and so does the absence of a visible vertical bar. Some platforms already deliver Shift with the wheel as an x component; such an event needs no transposing and ends on the same bar.

Paging needs care, because Ctrl and Shift both make Qt's bar scroll by a page today. Ctrl keeps that meaning on either axis. Shift takes on the sideways meaning only where there is a horizontal bar to move; in a box with just a vertical bar it goes on paging. A purely sideways turn in such a box now does nothing, which is right, as there is nothing to reach in that direction.

A notch is 120 units of angleDelta. The distance for a notch is the wheel lines times the single step, limited to a page, so a desktop set to a very large number of lines cannot jump over content. I do that multiplication in qint64, because the number of lines is a user setting that can be huge. After the limit the value fits easily into an int.

Fine wheels and touchpads send fractions of a notch. The callers reach UnusedWheel both when the turn makes no whole notch and when the model leaves a notch unhandled, so each such event contributes its own angle. I keep the remainder for each axis in units of a pixel divided by 120 and carry it to the next event. Integers matter here: with floating point, three thirds of a notch could come out just below the whole distance and lose a pixel. The remainder is always less than one pixel, so it needs no reset when the model moves the position by itself.

Take a line height of 13, three wheel lines and a client size of 200. A single notch towards the user has a delta of -120. Under the present lines the position goes from 0 to 3; under the new ones it goes to 39. If the same turn arrives as eight events of -15, each contributes 585 units. The first moves 4 pixels and leaves 105, the second moves 5 and leaves 90, and after the eighth the sum is 39 with nothing left over.

Now take a box with only the horizontal bar visible and a maximum of 300, with the same font. Today the test on vert_ fails and the position stays at 0. With the new rule the delta of -120 is transposed, and the horizontal position becomes 39. Qt's sign convention is the same on both axes, a positive delta meaning towards the start, so one subtraction serves both.

The direction and the remainder now belong together with the bar, so a small Axis struct holds the three. That lets SyncOwn stop repeating each statement for the second bar: one helper places a bar and sets its range, steps, value and visibility. The range must still be set before the value, since setValue clamps to the old maximum otherwise, and the comment saying so moves along with those calls. Axis is declared ahead of the helpers, because their parameter lists name it.

The path to the model does not change. Moving a bar with setValue emits valueChanged, and Scrolled drops it while syncing_ is set or the control is gone, and otherwise dispatches SetPosition without an immediate flush. At either end setValue changes nothing and emits nothing. The bars themselves remain unwatched, so the wheel directly over a bar is still Qt's own handling; it benefits from the larger single step but keeps Qt's meaning of Shift.

A test should pin down a single notch in a box with only vertical overflow, comparing the position with the line height times QApplication::wheelScrollLines(), limited to the page. It should also cover a box with only horizontal overflow, Shift with both bars visible, a pure x turn that leaves the vertical position alone, and Ctrl moving by the client size. Eight events of 15 units ending at the same position as one of 120 would guard the remainder. All positions should be read from the model once the pending events have been processed.

@@ -3,10 +3,10 @@
 
 #include <QtWidgets/qdrawutil.h>
 
-#include <QtCore/QCoreApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
@@ -198,78 +198,125 @@
  public:
   ScrollBoxNative(QtBackend& backend, TScrollBox& box, QWidget* parent)
       : Native(backend, box, new PaintedWidget(parent)),
-        horz_(new QScrollBar(Qt::Horizontal, widget_)),
-        vert_(new QScrollBar(Qt::Vertical, widget_)) {
-    horz_->hide();
-    vert_->hide();
+        horz_{false, new QScrollBar(Qt::Horizontal, widget_)},
+        vert_{true, new QScrollBar(Qt::Vertical, widget_)} {
     static_cast<PaintedWidget*>(widget_)->painter = [this](QPainter& p) {
       qDrawShadePanel(&p, widget_->rect(), widget_->palette(), true, 1);
     };
     // The bars are not watched, so Qt handles the mouse on them and reports through valueChanged.
     // The signal also fires when SyncOwn sets range or value; Scrolled drops those.
-    connect(horz_, &QScrollBar::valueChanged, this, [this](int v) { Scrolled(false, v); });
-    connect(vert_, &QScrollBar::valueChanged, this, [this](int v) { Scrolled(true, v); });
+    for (Axis* axis : {&horz_, &vert_}) {
+      axis->bar->hide();
+      connect(axis->bar, &QScrollBar::valueChanged, this,
+              [this, axis](int v) { Scrolled(*axis, v); });
+    }
   }
 
   // Lifts both bars above their sibling widgets, which would otherwise cover them after a change
   // of stacking order.
   void Restacked() override {
-    horz_->raise();
-    vert_->raise();
+    horz_.bar->raise();
+    vert_.bar->raise();
   }
 
  protected:
   void SyncOwn() override {
     TScrollBox& box = Box();
     const int extent = widget_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget_);
-    // The model's range is the extent of the content, Qt's maximum the last position: a range of
-    // 500 in a client width of 200 gives 300. Content that fits gives 0, and the bar stays hidden.
-    const int h_range = std::max(0, box.HorzScrollBar().Range() - box.ClientWidth());
-    const int v_range = std::max(0, box.VertScrollBar().Range() - box.ClientHeight());
-    const bool h_shown = h_range > 0 && box.HorzScrollBar().Visible();
-    const bool v_shown = v_range > 0 && box.VertScrollBar().Visible();
+    const int line = backend_.Metrics().LineHeight(*box.Font());
+    // Content that fits has no overflow, and its bar stays hidden.
+    const bool h_shown = Overflow(horz_) > 0 && ModelBar(horz_).Visible();
+    const bool v_shown = Overflow(vert_) > 0 && ModelBar(vert_).Visible();
     const int w = widget_->width();
     const int h = widget_->height();
     // Each bar stops short of the other when both show, leaving the corner free: at width 200 and
     // extent 16 the horizontal one is 184 wide.
-    horz_->setGeometry(0, h - extent, w - (v_shown ? extent : 0), extent);
-    vert_->setGeometry(w - extent, 0, extent, h - (h_shown ? extent : 0));
+    SyncBar(horz_, QRect(0, h - extent, w - (v_shown ? extent : 0), extent), line, h_shown);
+    SyncBar(vert_, QRect(w - extent, 0, extent, h - (h_shown ? extent : 0)), line, v_shown);
+    ApplyWindowColors(widget_, box);
+  }
+
+  // Wheel comes here when the turn adds up to no notch or the model leaves it unhandled. The
+  // bar of the turn's direction then moves, and its valueChanged carries the position to the model.
+  bool UnusedWheel(QWheelEvent* event) override {
+    const bool h_shown = horz_.bar->isVisible();
+    const bool v_shown = vert_.bar->isVisible();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    QPoint turn = event->angleDelta();
+    // An upright turn goes sideways with Shift held, or when only the horizontal bar shows. Some
+    // platforms swap the axes for Shift themselves; those turns come with an x already.
+    if (turn.x() == 0 && h_shown && (shift || !v_shown)) turn = turn.transposed();
+    // Ctrl scrolls by pages, and so does Shift where there is no horizontal bar to move.
+    const bool by_page =
+        event->modifiers().testFlag(Qt::ControlModifier) || (shift && !h_shown);
+    Turn(horz_, turn.x(), by_page);
+    Turn(vert_, turn.y(), by_page);
+    return true;
+  }
+
+ private:
+  TScrollBox& Box() const { return *static_cast<TScrollBox*>(control_); }
+
+  // One direction of scrolling: its bar, and what earlier wheel turns left over below a whole
+  // pixel, in 120ths of a pixel.
+  struct Axis {
+    bool vertical;
+    QScrollBar* bar;
+    int rest = 0;
+  };
+
+  TControlScrollBar& ModelBar(const Axis& axis) const {
+    return axis.vertical ? Box().VertScrollBar() : Box().HorzScrollBar();
+  }
+  int ClientExtent(const Axis& axis) const {
+    return axis.vertical ? Box().ClientHeight() : Box().ClientWidth();
+  }
+  // The model's range is the extent of the content, Qt's maximum the last position: a range of
+  // 500 in a client width of 200 gives 300.
+  int Overflow(const Axis& axis) const {
+    return std::max(0, ModelBar(axis).Range() - ClientExtent(axis));
+  }
+
+  // Shows one direction of the model on its bar. An arrow click moves by `line` pixels, but never
+  // by more than a page.
+  void SyncBar(Axis& axis, const QRect& place, int line, bool shown) {
+    const int page = std::max(1, ClientExtent(axis));
+    axis.bar->setGeometry(place);
     // The range must come before the value, because setValue clamps: with an old maximum of 100, a
     // position of 250 would end up at 100.
-    horz_->setRange(0, h_range);
-    horz_->setPageStep(std::max(1, box.ClientWidth()));
-    horz_->setValue(box.HorzScrollBar().Position());
-    vert_->setRange(0, v_range);
-    vert_->setPageStep(std::max(1, box.ClientHeight()));
-    vert_->setValue(box.VertScrollBar().Position());
-    horz_->setVisible(h_shown);
-    vert_->setVisible(v_shown);
-    ApplyWindowColors(widget_, box);
-  }
-
-  // Wheel comes here when the turn adds up to no notch or the model leaves it unhandled. The
-  // vertical bar then scrolls, and its valueChanged carries the position to the model.
-  bool UnusedWheel(QWheelEvent* event) override {
-    if (vert_->isVisible()) QCoreApplication::sendEvent(vert_, event);
-    return true;
-  }
-
- private:
-  TScrollBox& Box() const { return *static_cast<TScrollBox*>(control_); }
-
-  void Scrolled(bool vertical, int value) {
+    axis.bar->setRange(0, Overflow(axis));
+    axis.bar->setPageStep(page);
+    axis.bar->setSingleStep(std::clamp(line, 1, page));
+    axis.bar->setValue(ModelBar(axis).Position());
+    axis.bar->setVisible(shown);
+  }
+
+  // Moves a visible bar by a wheel turn of `delta` (120 a notch, positive towards the start). A
+  // notch is a page, or the desktop's number of lines up to a page.
+  void Turn(Axis& axis, int delta, bool by_page) {
+    if (delta == 0 || !axis.bar->isVisible()) return;
+    const int page = axis.bar->pageStep();
+    const qint64 lines = qint64{QApplication::wheelScrollLines()} * axis.bar->singleStep();
+    const int notch = by_page ? page : static_cast<int>(std::min<qint64>(lines, page));
+    axis.rest -= delta * notch;
+    const int pixels = axis.rest / 120;
+    axis.rest %= 120;
+    axis.bar->setValue(axis.bar->value() + pixels);
+  }
+
+  void Scrolled(const Axis& axis, int value) {
     // A change made during a sync came from the model and must not be sent back to it.
     if (syncing_ || control_ == nullptr) return;
     backend_.Dispatch(
         [&] {
           if (control_ == nullptr) return;
-          (vertical ? Box().VertScrollBar() : Box().HorzScrollBar()).SetPosition(value);
+          ModelBar(axis).SetPosition(value);
         },
         false);
   }
 
-  QScrollBar* horz_;
-  QScrollBar* vert_;
+  Axis horz_;
+  Axis vert_;
 };
 
 }  // namespace
